Date text that spells out the month is misread whenever the month's place disagrees with the date order in force. In day-month-year order "March 12 2024" silently becomes 3 December, and "1MAR" becomes day 13 of the current month. Users get a wrong date without any error.

A month given by name, as a whole word, should be the month wherever it stands, even directly against digits. Of two numbers beside it, one above 99 should be taken as the year; otherwise the order decides, except that a leading month name means day, then year. A month name alone should be an invalid date.

ParseDate handles a month name by turning it into text. ReplaceFirstName writes the month's number where the name stood, SplitSeparated cuts the result at separators, and a switch on the number of parts and on order decides which number is the day, the month and the year. By then nothing remembers that one of the numbers came from a name. The one piece of a typed date that cannot be ambiguous is treated as if it were.

With English names and day-month-year order, "March 12 2024" is upper-cased and becomes "3 12 2024". The default branch of the inner switch then takes 3 as the day and 12 as the month, so the result is 3 December 2024. In month-day-year order, "12 March" becomes "12 3", and the two-part branch reads month 12 and day 3. Both are valid dates, so TryMakeDate has no reason to reject them, and the user gets the wrong day without notice.

The second fault comes from the replacement text itself. It has no separators around it, so the digits of the month run into their neighbours. "1MAR" becomes "13", a single part, which is read as day 13 of the current month. "12MAR2024" becomes "1232024", also a single part, and fails as an impossible day.

I considered only changing the replacement so that it writes the number with spaces around it. That would separate "1MAR", but it would leave the order problem untouched, because the month would still be an anonymous number. The month has to travel beside the parts rather than among them, so I give TOrvDateParts the named month and a flag saying whether the name stands before all the numbers.

The name is therefore overwritten with spaces instead of being replaced by its number. Spaces already separate parts, and overwriting keeps the length of the text, so the position where the name was found stays valid after the day name has been blanked too. "12MAR2024" becomes "12   2024", which splits into 12 and 2024 with March held separately. Whether the name leads is then easy to determine: the text before its position yields no parts.

Placing the numbers becomes a step of its own that returns which number is the day, the month and the year, with -1 where no number gives it. Without a month name, the placing is what the switch does now: one number is the day, two follow day-month or month-day order, and three follow the full order. Extending the existing nested switch with named variants would repeat both the implied-year rule and the completion of short years, so I prefer to compute the places first and apply those rules once.

Beside a name, one number is the day. This gives "12 March" the same meaning in every order. It also means that "March 2024" still fails, because 2024 is read as a day. I leave that as it is, since choosing a day the user did not write would be a guess.

With two numbers beside a name, the day comes first and the year second, except in year-month-day order, where the year comes first. That exception does not hold when the name leads: someone who writes "March 12 24" means the 12th, not the year 12. If the number placed as the day is above 99, the two swap, because it can only be a year. So "12 March 2024" works in year-month-day order, where at present the day would be 2024 and the date fails.

I test the value against 99 rather than counting digits for that swap. "012 March 24" in day-month-year order is accepted today with day 12, and a digit count would turn 012 into the year. A value above 99 can never have been a valid day, so swapping on it only affects text that would otherwise fail. The two-digit year rule still looks at how the year was written, so "0024" stays year 24. Every part has already passed ReadNumber at that point, so the length of the part is its digit count.

The name search also needs to be stricter now that its result is trusted. At present it accepts a match inside a longer word, so a locale whose short month name is "MAR" and whose Tuesday is "MARTES" finds a month inside the weekday. I require that the characters on either side of a match do not continue the same word or number. The digit half matters for locales whose names contain digits: a name such as "2月" must not be found inside "12月", because blanking it would leave a stray 1. The cost is that a month name glued to a weekday, such as "TUEMARCH", no longer matches, which I accept as part of reading whole words.

Names without any letter must be skipped as well. Some systems may supply bare numbers as short month names. Replacing "3" with "3" is harmless today, but under the new scheme it would claim a day number as a named month as soon as the text also held a weekday. HasLetter covers this case, and it is false for an empty name too, so it takes over from the isEmpty check.

A month name alone needs a decision. "March" becomes "3" today and is read as the third day of the current month, which nobody can mean. Once the name is blanked there are no parts, and the existing check would return epNothing, which stands for text with nothing to read. That would be wrong in a different way, so a named month with no parts returns epFailed. Text made only of separators or only of a weekday still returns epNothing. A name beside three numbers makes four pieces, which fails today, and I keep that explicitly because fTooMany now sees only three parts.

The implied-history rule has to keep its exact reach. It applies when the month is given and the year is not, and it must not apply when a lone number takes its month from the clock, even if that day is later than today. I therefore check that the month was given, by name or by number. The clock is needed exactly when no number is placed as the year, because a missing month always goes with a missing year.

Tests should run "March 12 2024", "12 March 2024" and "2024 March 12" in all three orders and expect 12 March 2024 each time. They should also check that "1MAR" gives 1 March of the current year, that "12MAR2024" is read, and that "March" alone and "March 1 2 3" fail. An impliedHistoric case with a named month later than the current one should land in the previous year. Purely numeric texts such as "12 3" and "12/3/2024" should be pinned in each order as well, since their placing moves to new code while their results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns typed date and time text into TDateTime values, leniently. Date text is trimmed and
- * upper-cased. It is then split by fixed digit widths, or at separators once a month name has
- * become its number and a day name a space. The result is read as up to three numbers, placed by
- * the date order taken from a picture, with missing month and year taken from the clock. Time text
+ * upper-cased. It is then split by fixed digit widths, or at separators once month and day names
+ * have been blanked out. The result is read as up to three numbers, placed by the date order taken
+ * from a picture. A month given by name is the month wherever it stands, and a missing month or
+ * year is taken from the clock. Time text
  * has its AM/PM markers cut out and its separators turned into the locale's time and decimal
  * separators before ReadClock reads it. Both parsers report a TOrvParse outcome, which the public
  * wrappers map to the result, the caller's default, 0 or a raised error, following
@@ -18,12 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// The values match what DateOrderOf returns and what SplitDigits and ParseDate switch on.
+// The values match what DateOrderOf returns and what SplitDigits and PlaceNumbers switch on.
 enum TOrvDateOrder : uint16_t { doDMY = 0, doMDY = 1, doYMD = 2 };
 
 bool IsDigit(QChar c)
@@ -75,24 +77,43 @@
     return 0;
 }
 
-// Replaces the first name of the long list found in the text, else of the short list.
-template <size_t N, typename R>
-void ReplaceFirstName(QString& text, const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames,
-                      R&& replacement)
-{
-    // Long names are tried first so that "MARCH" is replaced whole, not just its "MAR" prefix with
-    // "CH" left over. Empty names are skipped because an empty string would match at position 0.
+// Whether two neighbouring characters belong to one word or to one number.
+bool RunsOn(QChar left, QChar right)
+{
+    return (left.isLetter() && right.isLetter()) || (IsDigit(left) && IsDigit(right));
+}
+
+// A name found in a text: where it starts, or -1 for none, and its index in the list of names.
+struct TOrvNameMatch {
+    qsizetype fAt = -1;
+    size_t fIndex = 0;
+};
+
+// Blanks out the first name of the long list found in the text, else of the short list.
+template <size_t N>
+TOrvNameMatch BlankFirstName(QString& text, const std::array<QString, N>& longNames,
+                             const std::array<QString, N>& shortNames)
+{
+    // A name must stand as a whole word, so "MAR" is not found in "MARTES". Names without a letter
+    // are skipped: an empty one would match anywhere, and a bare number would claim a day or year.
     for (const auto* names : {&longNames, &shortNames})
         for (size_t i = 0; i < N; ++i) {
             const QString& name = (*names)[i];
-            const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                // Only the first match is replaced. For months the replacement is the month's
-                // number, so "25 DEC 24" becomes "25 12 24".
-                text.replace(at, name.size(), replacement(i));
-                return;
+            if (!HasLetter(name))
+                continue;
+            for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+                const qsizetype end = at + name.size();
+                if ((at > 0 && RunsOn(text.at(at - 1), name.front()))
+                    || (end < text.size() && RunsOn(name.back(), text.at(end))))
+                    continue;
+                // Spaces separate parts, and the unchanged length keeps `fAt` valid: "12MAR2024"
+                // becomes "12   2024".
+                text.replace(at, name.size(), QString(name.size(), u' '));
+                return {at, i};
             }
         }
+    return {};
 }
 
 bool IsDateSeparator(QChar c)
@@ -143,6 +164,10 @@
     std::array<QStringView, 3> fParts;
     int fCount = 0;
     bool fTooMany = false;
+    // The month when a name gives it, else 0; it is not among the parts.
+    int64_t fNamedMonth = 0;
+    // True when the month name stands before all the parts.
+    bool fMonthLeads = false;
 
     void Add(QStringView part)
     {
@@ -206,6 +231,62 @@
     return parts;
 }
 
+// Splits a text that has letters. The parts look into `text`, whose names are blanked out first.
+TOrvDateParts SplitWithNames(QString& text)
+{
+    const TOrvFormatSettings& fs = FormatSettings;
+    // "TUESDAY, 12 MARCH 2024" leaves the parts 12 and 2024, with 3 as the named month. Any other
+    // letters stay and make ReadNumber fail.
+    const TOrvNameMatch month = BlankFirstName(text, fs.LongMonthNames, fs.ShortMonthNames);
+    BlankFirstName(text, fs.LongDayNames, fs.ShortDayNames);
+    TOrvDateParts parts = SplitSeparated(text);
+    if (month.fAt >= 0) {
+        parts.fNamedMonth = int64_t(month.fIndex) + 1;
+        parts.fMonthLeads = SplitSeparated(QStringView(text).left(month.fAt)).fCount == 0;
+    }
+    return parts;
+}
+
+// Which number is the day, the month and the year; -1 when no number gives it.
+struct TOrvDatePlaces {
+    int fDay = -1;
+    int fMonth = -1;
+    int fYear = -1;
+};
+
+// Places one to three numbers that have no month name beside them.
+TOrvDatePlaces PlaceNumbers(int count, uint16_t order)
+{
+    if (count == 1)
+        return {0, -1, -1};
+    // Day-month order reads the day first; both other orders read the month first.
+    if (count == 2)
+        return order == doDMY ? TOrvDatePlaces{0, 1, -1} : TOrvDatePlaces{1, 0, -1};
+    switch (order) {
+    case doMDY:
+        return {1, 0, 2};
+    case doYMD:
+        return {2, 1, 0};
+    default:
+        return {0, 1, 2};
+    }
+}
+
+// Places the one or two numbers beside a month name.
+TOrvDatePlaces PlaceBesideName(const TOrvDateParts& parts, const std::array<int64_t, 3>& numbers, uint16_t order)
+{
+    if (parts.fCount == 1)
+        return {0, -1, -1};
+    // After a leading name, as in "MARCH 12 24", the day comes first in every order.
+    TOrvDatePlaces places{0, -1, 1};
+    if (order == doYMD && !parts.fMonthLeads)
+        places = {1, -1, 0};
+    // A number above 99 cannot be a day, so it is the year whatever the order says.
+    if (numbers[size_t(places.fDay)] > 99)
+        std::swap(places.fDay, places.fYear);
+    return places;
+}
+
 // Empty text takes the caller's default; text that leaves nothing to read is 0.
 enum TOrvParse { epEmpty, epNothing, epDate, epFailed };
 
@@ -230,70 +311,43 @@
     if (AllDigits(text)) {
         parts = SplitDigits(text, order);
     } else {
-        if (HasLetter(text)) {
-            const TOrvFormatSettings& fs = FormatSettings;
-            // Month names become their number so they read like typed months, and day names become
-            // a space so they act as separators. "TUESDAY, 12 MARCH 2024" becomes " , 12 3 2024",
-            // whose parts are 12, 3 and 2024. Any other letters make ReadNumber fail.
-            ReplaceFirstName(text, fs.LongMonthNames, fs.ShortMonthNames, [](size_t i) { return QString::number(i + 1); });
-            ReplaceFirstName(text, fs.LongDayNames, fs.ShortDayNames, [](size_t) { return QStringLiteral(" "); });
-        }
-        parts = SplitSeparated(text);
-    }
-    // Text made only of separators, such as ",", leaves no parts and gives 0.
+        parts = HasLetter(text) ? SplitWithNames(text) : SplitSeparated(text);
+    }
+    // Text made only of separators, such as ",", leaves no parts and gives 0. A month name without
+    // any number lacks a day and fails.
     if (parts.fCount == 0)
-        return epNothing;
+        return parts.fNamedMonth != 0 ? epFailed : epNothing;
     std::array<int64_t, 3> numbers{};
     for (int i = 0; i < parts.fCount; ++i)
         if (!ReadNumber(parts.fParts[size_t(i)], numbers[size_t(i)]))
             return epFailed;
-    if (parts.fTooMany)
+    // A month name beside three numbers is one piece too many as well.
+    if (parts.fTooMany || (parts.fNamedMonth != 0 && parts.fCount == 3))
         return epFailed;
+    const TOrvDatePlaces places =
+        parts.fNamedMonth != 0 ? PlaceBesideName(parts, numbers, order) : PlaceNumbers(parts.fCount, order);
 
     // One reading of the clock serves the whole text.
     uint16_t thisYear = 0, thisMonth = 0, today = 0;
     // The clock is read only when month or year must come from it, and a single SplitDate keeps
     // year, month and day consistent.
-    if (parts.fCount < 3)
+    if (places.fYear < 0)
         SplitDate(NowDateTime(), thisYear, thisMonth, today);
-    int64_t year = thisYear, month = thisMonth, day = 0;
-    switch (parts.fCount) {
-    case 1:
-        day = numbers[0];
-        break;
-    case 2:
-        // Day-month order reads the day first; both other orders read the month first. "12 3" is
-        // 12 March in day-month order.
-        day = numbers[order == doDMY ? 0 : 1];
-        month = numbers[order == doDMY ? 1 : 0];
-        // If today is 10 March, "12 3" has the same month and a later day, so it falls in last
+    int64_t year = thisYear, month = thisMonth;
+    const int64_t day = numbers[size_t(places.fDay)];
+    const bool monthGiven = parts.fNamedMonth != 0 || places.fMonth >= 0;
+    if (monthGiven)
+        month = parts.fNamedMonth != 0 ? parts.fNamedMonth : numbers[size_t(places.fMonth)];
+    if (places.fYear >= 0) {
+        year = numbers[size_t(places.fYear)];
+        // A year written with more than two digits is meant as written: "24" is completed, while
+        // "0024" stays year 24, which TryMakeDate accepts.
+        if (parts.fParts[size_t(places.fYear)].size() <= 2)
+            year = CompleteYear(year);
+    } else if (impliedHistoric && monthGiven && (month > thisMonth || (month == thisMonth && day > today))) {
+        // If today is 10 March, "12 MARCH" has the same month and a later day, so it falls in last
         // year.
-        if (impliedHistoric && (month > thisMonth || (month == thisMonth && day > today)))
-            --year;
-        break;
-    default:
-        switch (order) {
-        case doMDY:
-            month = numbers[0];
-            day = numbers[1];
-            year = numbers[2];
-            break;
-        case doYMD:
-            year = numbers[0];
-            month = numbers[1];
-            day = numbers[2];
-            break;
-        default:
-            day = numbers[0];
-            month = numbers[1];
-            year = numbers[2];
-        }
-        // A year written with more than two digits ("0007") is meant as written.
-        const QStringView yearPart = parts.fParts[order == doYMD ? 0 : 2];
-        // Only the digits of the year part are counted: "24" is completed, while "0024" stays year
-        // 24, which TryMakeDate accepts.
-        if (std::count_if(yearPart.begin(), yearPart.end(), [](QChar c) { return c.isDigit(); }) <= 2)
-            year = CompleteYear(year);
+        --year;
     }
     // TryMakeDate rejects a month outside 1..12, a day past the month's end and a year outside
     // 1..9999.
